The video command does not account properly for damaged pictures. A film frame that fails to decode is reported, yet the command can still exit with status 0. If the damage is at the end of the film, the movie also stops early instead of holding the last good picture for the lost frames' time. A stream whose carried pictures are all damaged only gets "no pictures to export" or "no pictures on channel N", without the reasons. Film frame damage should give exit status 1, the film should keep its length, and the reasons should follow the existing message.

WriteVideo meets damaged pictures in two forms, and it treats them differently. For pictures carried on a channel, it goes through carried->skipped, reports each entry that is not marked notAPicture, and sets pictureProblems, which turns the exit status into 1. For a film, the lambda called next reports got.reason() whenever frames.next() fails and then loops on to the following frame. Nothing records that this happened.

The consequence shows in the final return, which looks at soundOk, filmShort and pictureProblems. A film that loses frames to decoding errors sets none of these by that fact alone. The user sees failure lines on stderr and then gets status 0. A script that trusts the status keeps an incomplete movie as if it were good. Report::failure itself returns 1 as the exit status of a failure, so the film path is the one that departs from the convention.

The second effect is on the movie's length. The writer is finished at lastSeconds + frameStep, where lastSeconds is the movie time of the last frame that was added. A damaged frame in the middle does no harm here, because the next good frame keeps its own time and the picture before it stays up until then. Damaged frames at the end have no good frame after them, so their time simply disappears from the picture track.

Take a film of five frames at 12 frames per second, with times 0, 1/12, 2/12, 3/12 and 4/12 s, no sound, and a header that promises five frames. Suppose the last two frames do not decode. Today three frames are written, lastSeconds is 2/12, and the movie ends at 3/12, or 0.25 s. Two failures are printed and the status is 0. I want the third picture to stay up until 5/12, about 0.417 s, and the status to be 1.

The third gap is in the branch for a stream with nothing to export. When no channel qualifies, the code returns at once with "no pictures on channel N" or "no pictures to export". A channel whose pictures were all damaged has a frame count of 0 but a filled skipped list, so it ends up here. The texts that explain the damage exist in the description, but this branch never passes them on.

For example, a stream has channel 2 only, with no whole picture and one skipped entry reading "offset 0x1f4: joined IMAG of 40 bytes is incomplete: its pieces bring 24, skipped". Without verbose and without sound, the user reads just "no pictures to export", which suggests that the stream never had any. With my change that line still comes first and the offset line follows it. Asking for channel 2 explicitly gives "no pictures on channel 2" and then the same reason.

For the film I replace the lambda with a small class, FrameWalk, in the anonymous namespace. The lambda could have captured another counter, but three pieces of state now belong together: how many frames the walk has met, how many of them were damaged, and the stream time of the last one met. A class keeps them out of an already long function. The local variable held, commented as the film's whole frame chunks met, is only incremented in the loop and does not count failed frames, so the class takes over its purpose and held goes away.

A failed Result carries no VideoFrame, so the time of a damaged frame has to come from FrameTiming. Its ticks hold one presentation time per frame, and FrameSource::next moves past a failed frame on the following call, so each call that does not reach the end accounts for exactly one position. The number of frames met before the failure is therefore the index of the failed frame. I check that index against timing.ticks.size() before using it, and if it lies outside, the last known time stays as it was.

The end of the movie becomes the later of lastSeconds and the walk's last time minus origin, plus frameStep. When the final frame decodes, the walk's last time is that frame's own time, and the value of at for that frame is at least that time minus origin. The maximum is then lastSeconds, so an undamaged film ends exactly where it does today. Only damage after the last good frame moves the end.

I considered taking the end from timing.durationSeconds() instead. That rule lets the last frame last as long as the one before it, whereas this code uses the mean step 1.0 / framesPerSecond. On unevenly timed films the two differ, so healthy movies would change length as well. That is a separate question, and I keep frameStep as it is.

For carried pictures I move the loop over skipped entries into TellDamagedPictures, which returns whether it reported anything. The successful path assigns that result to pictureProblems and keeps its place after the first frame is found. The empty branch calls the same function for the requested channel, or for every channel when none was requested. Joined data that is no picture stays unmentioned in both places, because the notAPicture test moves along with the loop.

In the empty branch I report the general message before the reasons. Whoever reads the first failure then still finds the familiar text, and the details read as its explanation. The branch returns 1 as before, since Report::failure always returns 1. The verbose code and the hint about the audio command keep their wording.

Two callers matter. The command line returns the status of WriteVideo directly, so it now ends with 1 for a film with damaged frames even though the movie has been written. dump calls WriteVideo with its own collecting Report and does not use the returned status on that line, so for films it collects the same failures as before. If it reaches this code for a stream with only damaged pictures, it will collect the extra reasons too, which probably suits its index.

A test should take a film with a damaged frame in the middle and check for status 1, a written movie and an unchanged end time. A second film with damage in its last frames should check that the end lies one frameStep after the last damaged frame's time. An intact film should still give 0 and the same length. For carried pictures, a channel with only a broken join should give the general message followed by the offset line, both with and without an explicit channel, and joined data of another type should add no line.

@@ -55,6 +55,61 @@
 // least, so that each lasts a moment of its own in the movie.
 constexpr double kMinFrameSpacing = 1e-6;
 
+// One walk over the frames to export: a frame that decodes is handed on, one that does not is
+// told, counted and passed over.
+class FrameWalk {
+ public:
+  FrameWalk(FrameSource& frames, const std::string& path, Report& report)
+      : frames_(frames), path_(path), report_(report) {}
+
+  // The next frame that decodes; null at the end.
+  const VideoFrame* next() {
+    for (;;) {
+      const Result<const VideoFrame*> got = frames_.next();
+      if (got) {
+        const VideoFrame* frame = *got;
+        if (frame != nullptr) {
+          lastSeconds_ = frame->time.seconds();
+          ++met_;
+        }
+        return frame;
+      }
+      report_.failure(path_, got.reason());
+      // The failure brings no frame, so its time comes from its place in the sequence.
+      const FrameTiming& timing = frames_.timing();
+      if (met_ < timing.ticks.size()) lastSeconds_ = timing.seconds(met_);
+      ++met_;
+      ++damaged_;
+    }
+  }
+
+  // The frames that did not decode so far.
+  size_t damaged() const { return damaged_; }
+  // The time of the frame met last, whether or not it decoded.
+  double lastSeconds() const { return lastSeconds_; }
+
+ private:
+  FrameSource& frames_;
+  const std::string& path_;
+  Report& report_;
+  size_t met_ = 0;
+  size_t damaged_ = 0;
+  double lastSeconds_ = 0;
+};
+
+// Tells the damaged pictures of the channel, not its joined data that is no picture; true when
+// there were any.
+bool TellDamagedPictures(const PictureChannelDescription& channel, const std::string& path,
+                         Report& report) {
+  bool told = false;
+  for (const PictureChannelDescription::Skipped& other : channel.skipped) {
+    if (other.notAPicture) continue;
+    report.failure(path, other.text);
+    told = true;
+  }
+  return told;
+}
+
 }  // namespace
 
 int WriteVideo(const std::string& path, const std::string& target, const TrackChoice& choice,
@@ -95,13 +150,22 @@
   }
   if (!isFilm && carried == nullptr) {
     if (pictureChannel && stream != nullptr && !stream->pictureChannels.empty()) {
-      return report.failure(path, "no pictures on channel " + std::to_string(*pictureChannel));
-    }
-    const std::string code =
-        verbose ? NotAStreamNote(opened, true).substr(std::string("not a stream").size()) : "";
-    return report.failure(
-        path, "no pictures to export" + code +
-                  (media != nullptr && media->hasSound() ? "; 'audio' writes its sound" : ""));
+      report.failure(path, "no pictures on channel " + std::to_string(*pictureChannel));
+    } else {
+      const std::string code =
+          verbose ? NotAStreamNote(opened, true).substr(std::string("not a stream").size()) : "";
+      report.failure(
+          path, "no pictures to export" + code +
+                    (media != nullptr && media->hasSound() ? "; 'audio' writes its sound" : ""));
+    }
+    // Where there were pictures but all of them are damaged, the reasons follow.
+    if (stream != nullptr) {
+      for (const PictureChannelDescription& channel : stream->pictureChannels) {
+        if (pictureChannel && channel.channel != *pictureChannel) continue;
+        TellDamagedPictures(channel, path, report);
+      }
+    }
+    return 1;
   }
   Result<std::unique_ptr<FrameSource> > source =
       isFilm ? media->frames() : media->frames(carried->channel);
@@ -112,30 +176,14 @@
 
   // The frames in order, each at its time on the stream clock; a film's frame that does not
   // decode is told and passed over. The first is taken before the movie is opened, for its size.
-  const auto next = [&](const VideoFrame*& frame) {
-    for (;;) {
-      const Result<const VideoFrame*> got = frames.next();
-      if (got) {
-        frame = *got;
-        return frame != nullptr;
-      }
-      report.failure(path, got.reason());
-    }
-  };
-  const VideoFrame* frame = nullptr;
-  if (!next(frame)) {
+  FrameWalk walk(frames, path, report);
+  const VideoFrame* frame = walk.next();
+  if (frame == nullptr) {
     report.failure(path, "no whole frame to export");
     return 1;
   }
   // The pictures passed over on the channel, told once the frames are known.
-  bool pictureProblems = false;
-  if (carried != nullptr) {
-    for (const PictureChannelDescription::Skipped& other : carried->skipped) {
-      if (other.notAPicture) continue;
-      report.failure(path, other.text);
-      pictureProblems = true;
-    }
-  }
+  const bool pictureProblems = carried != nullptr && TellDamagedPictures(*carried, path, report);
 
   std::vector<std::shared_ptr<const SoundTrack> > sounds;
   bool soundOk = !media->hasSound() && !choice.byChannel && !choice.all;
@@ -165,11 +213,9 @@
   }
 
   size_t written = 0;
-  long long held = 0;  // a film's whole frame chunks met
   double lastSeconds = -1;
   bool ok = true;
   do {
-    ++held;
     const double at = std::max(frame->time.seconds() - origin, lastSeconds + kMinFrameSpacing);
     if (!writer.addFrame(frame->picture, at, error)) {
       ok = false;
@@ -177,8 +223,10 @@
     }
     lastSeconds = at;
     ++written;
-  } while (next(frame));
-  if (ok) ok = writer.finish(lastSeconds + frameStep, error);
+  } while ((frame = walk.next()) != nullptr);
+  // Damaged frames at the end keep their time: the last whole picture stays up through them.
+  const double endSeconds = std::max(lastSeconds, walk.lastSeconds() - origin) + frameStep;
+  if (ok) ok = writer.finish(endSeconds, error);
   if (ok && !output.commit()) {
     error = output.error();
     ok = false;
@@ -212,7 +260,9 @@
                        : std::string()));
     filmShort = true;
   }
-  return soundOk && !filmShort && !pictureProblems ? 0 : 1;
+  // The movie is written all the same, but a frame that did not decode is missing from it.
+  const bool whole = !filmShort && !pictureProblems && walk.damaged() == 0;
+  return soundOk && whole ? 0 : 1;
 }
 
 #endif
